When the long-solve stop test fails, its output does not say why. A missing busy cursor looks the same as a wrong one, a missing size grip looks the same as a window that refuses to resize, and a solve that ends before the 900 ms callback leaves initial values behind. Failures should report what the callback found, so that one log is enough for a diagnosis.

The 900 ms callback gathers its findings into a few variables, and the checks run after `Button1Click` returns. Each variable merges several situations. `busyCursor` is false both when there is no override cursor and when there is one of another shape. `gripAllowed` stays false both when `findChild<QSizeGrip*>` returns null and when the drag leaves the size unchanged. `progress` is empty when the line is hidden. All three also keep their initial values when the solve returns before the callback runs, which a faster machine or solver could cause.

I want the callback to describe what it sees at the moment it sees it, because the cursor and the progress line are probably gone once the solve returns. I collect the description in a `testing::Message`, which comes with the test framework already in use, so no new header is needed. The text covers whether the solve is running, whether the progress line is shown, the override cursor's shape or its absence, the window size before and after the drag or the lack of a grip, and finally whether the runner has registered the stop request. The last item separates a click or key that never reached the runner from a solve that ended in some other way despite the request.

Appending the description to each check by hand would be repetitive and easy to forget for a new check. A `SCOPED_TRACE` placed right after `Button1Click` attaches it to every later failure in the test instead. That trace does not exist yet while the callback runs, so the assertion on `StopButton` inside the callback streams the description itself. The check on `timerFired` depends on a different, 100 ms callback, so it gets its own message naming the two ways it can fail.

Suppose the solve returns after 600 ms. Today `progress` is empty and both flags are false, with nothing pointing to the timing. With the trace, each failed check carries "the solve ended before the 900 ms callback ran". Now suppose the callback runs on time but no override cursor is set. Today `busyCursor` is simply false, whereas the trace then contains "override cursor absent". If an arrow cursor were set instead, it would contain "override cursor of shape 0", since `Qt::ArrowCursor` is 0.

The conditions of the checks have to stay as they are: `busyCursor` still requires an override cursor of shape `Qt::BusyCursor`, and `progress` still takes the line's text only while the line is visible. The trace text is copied when the trace is created, so a callback that fires later cannot alter it. A passing run prints none of this, and no separate test is needed for the messages. Breaking one condition locally, for example by shortening the solve, is enough to confirm how they read.

@@ -91,9 +91,18 @@
   QString stoppingLine;  // the progress line right after the stop
   bool busyCursor = false;
   bool gripAllowed = false;
+  testing::Message look;  // what the 900 ms callback found, for the messages of failed checks
   QTimer::singleShot(900, [&] {
-    progress = runner().ProgressLine->isVisible() ? runner().ProgressLine->text() : QString();
-    busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    const bool lineShown = runner().ProgressLine->isVisible();
+    progress = lineShown ? runner().ProgressLine->text() : QString();
+    const QCursor* cursor = QApplication::overrideCursor();
+    busyCursor = cursor && cursor->shape() == Qt::BusyCursor;
+    look << "at 900 ms: solve " << (runner().Running() ? "running" : "over") << ", progress line "
+         << (lineShown ? "shown" : "hidden") << ", override cursor ";
+    if (cursor)
+      look << "of shape " << int(cursor->shape());
+    else
+      look << "absent";
     // The window can still be resized by its size grip.
     if (auto* grip = window->statusBar()->findChild<QSizeGrip*>()) {
       const QSize before = window->size();
@@ -103,18 +112,26 @@
       QApplication::sendEvent(grip, &drag);
       QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(42, 32));
       gripAllowed = window->size() != before;
+      look << ", window of " << before.width() << "x" << before.height() << " dragged to "
+           << window->width() << "x" << window->height();
+    } else {
+      look << ", no size grip";
     }
     if (GetParam() == TStopBy::Button) {
-      ASSERT_TRUE(runner().StopButton->isVisible());
+      ASSERT_TRUE(runner().StopButton->isVisible()) << look.GetString();
       QTest::mouseClick(runner().StopButton, Qt::LeftButton);
     } else {
       QTest::keyClick(&grid(), Qt::Key_Escape);
     }
     stoppingLine = runner().ProgressLine->text();
-  });
-  window->Button1Click();
-
-  EXPECT_TRUE(timerFired);
+    look << ", stop " << (runner().StopAsked() ? "asked" : "not asked");
+  });
+  window->Button1Click();
+  // Every check from here on says, when it fails, what the callback found.
+  SCOPED_TRACE(look.GetString().empty() ? std::string("the solve ended before the 900 ms callback ran")
+                                        : look.GetString());
+
+  EXPECT_TRUE(timerFired) << "the 100 ms callback did not run, or found no solve running";
   EXPECT_GT(paints.Paints, 0);
   EXPECT_TRUE(progress.startsWith(QStringLiteral("Этап ")) ||
               progress.startsWith(QStringLiteral("Подготовка")))
